The column detection tests state that a preferred header name wins wherever it stands in the row. Yet each row is read in only one direction, so code that simply favours position could still pass many of them. The target search has the same weakness: its tie row would also pass with code that takes the first acceptable header or the alphabetically smaller one. Make these tests tell such wrong rules apart from the documented ones, without dropping any existing check. A failing target search row should also show which headers it was searching, because several rows share a target.

The comment above the detection cases makes a strong promise: where several headers fit one kind, the preferred name wins whatever its place in the row. The loop under the table calls `auto_detect_columns` once per row, with the headers in the listed order. Rows that are there for other reasons, such as a currency or a language, therefore say nothing about position. The promise is really checked only where someone writes the same pair of headers out twice.

This matters because the wrong implementation is an easy one to write. A loop that gives each kind to the first header it recognises looks reasonable and agrees with any row whose preferred name happens to come first. Bank files do not keep to one column order, so a regression of that sort would pick the wrong date or description column without any error.

I could write a reversed twin for every interesting row, but that doubles the tables and relies on the next author remembering to do it. The property is general, so it belongs in the check itself. A small helper, `expect_detected_both_ways`, compares the answer for the headers as listed and then for the same headers from right to left, against one expected map. Both detection loops call it, so the language rows gain the second reading as well.

Reversal is safe for these tables because the expected value is a map from kind to header text and holds no position. The empty row and the row with two equal "Date" headers read the same in both directions, so the second reading adds nothing there and costs nothing. A row could legitimately change under reversal if two differently spelled headers compared as the same word, since position would probably have to decide between them. I find no such pair in the tables, and the helper's comment says that such a row does not belong there.

Reversal leaves the middle of an odd-length row where it is, so I also want a row with the winner in the middle. With "Memo", "Extended Description" and "Description", the answer has to be "Extended Description". Code that takes the first match gives "Memo", and code that takes the last match gives "Description". Neither can pass.

A second new row pairs a German name with its English counterpart three times: "Datum" with "Date", "Betrag" with "Amount", and "Saldo" with "Balance". The header documents the synonyms as best first, with the English names ahead of the other languages' names. The expected map is therefore the three English headers in both directions. A first-come rule answers "Datum", "Betrag" and "Saldo" on the listed order and fails at once.

`find_column_match` needs different treatment, because there the order of the headers does count and a blanket reversal would be wrong. Its contract is an exact text at 1.0, then the kind's synonyms in file order, then the similarity ratio, kept from 0.6 up. The present tie row searches for "abcd" in "abcx" and "abcy" and expects "abcx" at 0.75. That result also comes from code that returns the first header reaching 0.6, and from code that picks the alphabetically smaller text. Swapping the two headers and expecting "abcy" rules out the alphabetical rule.

To rule out the first acceptable header, I search for "Date" in "Data" and "Date Posted". "Data" shares three letters with the target, which gives 6 / 8, or 0.75. "Date Posted" has a plain ratio of 8 / 15, but it contains the target and is raised to 0.8. The right answer is "Date Posted" at 0.8, while a search that stops at the first header from 0.6 up returns "Data" at 0.75. The tie row alone cannot reveal that difference.

The remaining rows pin the order of the stages. "Amount" is found at 1.0 even after "Amt", and also after "Betrag (EUR)" when the kind is `Amount`. With that same kind, "abcd" goes to "Betrag (EUR)" at 0.95 although "abcx" comes earlier and resembles the target more. For two words of the `Date` kind, the header that stands first in the file is taken: "Transaction Date" ahead of "Date" at 0.95, and "Date" ahead of "Posting Date (UTC)" at 0.95.

The failure text has to follow. The search loop prints only `c.target`, so a failure in either tie row would say "abcd" and leave the reader to work out which one it was, and the row with an empty target prints nothing useful. Printing the target together with its headers identifies the row. The helper does the same for detection and marks the second reading as mirrored. The existing rows and expected values stay as they are, and the tolerance of 1e-9 on the confidence does too.

@@ -33,6 +33,17 @@
   // Normalising trims spaces and tabs at the ends and lowers the letters, but the accent stays:
   // "débit" does not become "debit" at this step.
   EXPECT_EQ(normalize_column_name("  Débit AMOUNT\t"), "débit amount");
+}
+
+// Expects one answer for the headers as listed and for the same headers from right to left. A kind
+// goes to its preferred name and not to the header that stands first or last, so turning the row
+// round must change nothing. A row in which two differently spelled headers compare as the same
+// word does not belong here: only their order could decide between them.
+void expect_detected_both_ways(const std::vector<std::string>& headers, const Detected& expected) {
+  EXPECT_EQ(auto_detect_columns(headers), expected) << ::testing::PrintToString(headers);
+  const std::vector<std::string> mirrored(headers.rbegin(), headers.rend());
+  EXPECT_EQ(auto_detect_columns(mirrored), expected)
+      << "mirrored: " << ::testing::PrintToString(mirrored);
 }
 
 // Where several headers fit one kind, the preferred name wins whatever its place in the row:
@@ -75,10 +86,15 @@
       // Not any bracket: only a currency.
       {{"Amount (approx.)"}, {}},
       {{"Date", "Date"}, {{Date, "Date"}}},
+      // The preferred name in the middle is neither the first nor the last that fits.
+      {{"Memo", "Extended Description", "Description"}, {{Description, "Extended Description"}}},
+      // An English name is preferred to another language's word for the same kind.
+      {{"Datum", "Date", "Betrag", "Amount", "Saldo", "Balance"},
+       {{Date, "Date"}, {Amount, "Amount"}, {Balance, "Balance"}}},
       {{}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(auto_detect_columns(c.headers), c.expected) << ::testing::PrintToString(c.headers);
+    expect_detected_both_ways(c.headers, c.expected);
   }
 }
 
@@ -151,7 +167,7 @@
         {Balance, "余额"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(auto_detect_columns(c.headers), c.expected) << ::testing::PrintToString(c.headers);
+    expect_detected_both_ways(c.headers, c.expected);
   }
 }
 
@@ -211,8 +227,20 @@
       {"", {"Amount"}, std::nullopt, std::nullopt, 0.0},
       // A blank header earns no containment bonus.
       {"Amount", {""}, std::nullopt, std::nullopt, 0.0},
-      // Equal scores keep the earlier header.
+      // Equal scores keep the earlier header, whichever of the two texts sorts first.
       {"abcd", {"abcx", "abcy"}, std::nullopt, "abcx", 0.75},
+      {"abcd", {"abcy", "abcx"}, std::nullopt, "abcy", 0.75},
+      // A higher score wins from a later place: "Data" is good enough at 6 / 8, but not the best.
+      {"Date", {"Data", "Date Posted"}, std::nullopt, "Date Posted", 0.8},
+      // An exact text is taken even after a header that resembles it or is a word of the kind.
+      {"Amount", {"Amt", "Amount"}, std::nullopt, "Amount", 1.0},
+      {"Amount", {"Betrag (EUR)", "Amount"}, Amount, "Amount", 1.0},
+      // A word of the kind is taken even after a header that resembles the target more.
+      {"abcd", {"abcx", "Betrag (EUR)"}, Amount, "Betrag (EUR)", 0.95},
+      // Between two words of the kind the order of the file decides. This differs from
+      // auto_detect_columns, where the order of the synonyms does.
+      {"When", {"Transaction Date", "Date"}, Date, "Transaction Date", 0.95},
+      {"When", {"Date", "Posting Date (UTC)"}, Date, "Date", 0.95},
       // Code points, not bytes: the accented letter counts once.
       {"d\xC3\xA9"
        "bit",
@@ -223,8 +251,11 @@
   };
   for (const auto& c : cases) {
     const ColumnMatch match = find_column_match(c.target, c.headers, c.kind);
-    EXPECT_EQ(match.column, c.column) << c.target;
-    EXPECT_NEAR(match.confidence, c.confidence, 1e-9) << c.target;
+    // Several rows share a target, some of them with the same headers in another order, so the
+    // target alone does not tell which row failed.
+    const std::string where = std::string(c.target) + " in " + ::testing::PrintToString(c.headers);
+    EXPECT_EQ(match.column, c.column) << where;
+    EXPECT_NEAR(match.confidence, c.confidence, 1e-9) << where;
   }
 }
 
